The duration tests check the text written for res@duration and its returned length, but not the separately predicted length. Check that prediction for hour fields of different widths, for negative durations and for the durations in the random pass, because a wrong prediction could mis-size a buffer.

The duration checks call CdsToDidl_FormatDuration and compare the text in the buffer; for the largest int32 they expect 596523:14:07.000. The serializer's header also declares tv::CdsToDidl_FormatDurationLength, which promises the length of that same text and 0 for a negative input. None of the duration checks here call it, so the two functions could drift apart unnoticed. The measuring pass probably relies on the predicted length, though that still has to be checked.

The length varies only with the hour field, because minutes, seconds and milliseconds have fixed widths. I therefore choose inputs where the number of hour digits matters: 35999 seconds is 9:59:59.000 with 11 characters, 36000 is 10:00:00.000 with 12, and 360000 is 100:00:00.000 with 13. The largest int32 gives 16 characters, which together with the terminator exactly fills the 17 bytes that the header asks for. Each case states its expected length as a number and compares it with the returned count, the string length and the prediction. Comparing only the two functions would be weaker, since both could be wrong in the same way.

Negative input needs its own check, because nothing is written and the prediction must be 0. It does not touch the buffer, so the "keep" check that follows is unaffected. The random pass already assigns res->duration from number(), which makes it a cheap place to compare the prediction with the written length over many more values. That comparison draws no further random numbers, so the seeded sequence stays as it is, and a failure names its round.

Today, a prediction of 11 for 36000 seconds would pass these duration checks, because none of them asks for it. With the new case it fails against the expected 12. For -1 the prediction must be 0, matching what CdsToDidl_FormatDuration returns. Only the tests change, and the existing expectations stay in place.

@@ -294,6 +294,18 @@
     // in width.
     CdsToDidl_FormatDuration(buffer, 2147483647);
     EXPECT_STREQ(buffer, "596523:14:07.000");
+    // FormatDurationLength predicts the written length without a buffer. Only the hour field varies
+    // in width, so the cases sit where it gains a digit.
+    const struct {
+        int seconds;
+        int length;
+    } cases[] = {{0, 11}, {35999, 11}, {36000, 12}, {360000, 13}, {2147483647, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CdsToDidl_FormatDuration(buffer, c.seconds), c.length) << c.seconds;
+        EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(c.length)) << c.seconds;
+        EXPECT_EQ(tv::CdsToDidl_FormatDurationLength(c.seconds), c.length) << c.seconds;
+    }
+    EXPECT_EQ(tv::CdsToDidl_FormatDurationLength(-1), 0);
     std::strcpy(buffer, "keep");
     // A negative duration is rejected: 0 is returned and the buffer is left untouched.
     EXPECT_EQ(CdsToDidl_FormatDuration(buffer, -1), 0);
@@ -650,6 +662,11 @@
             res->resolution_x = number();
             res->resolution_y = number();
             res->duration = number();
+            // The predicted length matches the written one, and both are 0 for a negative duration.
+            char duration_text[17];
+            ASSERT_EQ(tv::CdsToDidl_FormatDurationLength(res->duration),
+                      CdsToDidl_FormatDuration(duration_text, res->duration))
+                << "round " << round << " duration " << res->duration;
             res->bitrate = number();
             res->color_depth = number();
             // Half of the resources get the largest 64-bit size.
